When a command sends its data to standard output, its report goes to standard error instead. If standard error cannot take that report, for example because it is redirected to a full disk, the text is lost and the command still ends as a success. A script then trusts a run whose report is missing or cut off.

Such a run should end as a failure that says what was done, that the report could not be written to standard error, and the system's reason. A reader of standard error that leaves early should still not count as a failure. Reports on standard output should behave as they do now.

A report can take two routes through print. Normally the text goes to cli::console_write, and report_delivered later asks cli::console_finish how standard output fared. After report_to_standard_error has set report_on_standard_error, print hands the text to std::fwrite on stderr and discards the returned count. report_delivered has no knowledge of that second route: it looks at the console state alone and returns outcome::ok() unless standard output failed.

The cause is therefore a missing piece of state, not a wrong comparison. At the moment fwrite comes up short, the program knows both the fact and the errno, and it throws both away. By the time report_delivered runs, nothing is left to examine. text_find_command.cc switches the report this way when its output file is standard output, so this is a route users can reach, although I still have to check that the command finishes through report_delivered.

Take a command that prints "3 hits\n" after the switch while standard error is redirected to /dev/full. fwrite fails with ENOSPC and print returns as if all were well. If standard output took its data, report_delivered("standard output was written") then returns success. With the new code, print records the failed state and ENOSPC, and the same call gives a failure reading "standard output was written, but the report could not be written to standard error", followed by the system's words for ENOSPC. In the same run with a healthy standard error, the count equals the 7 bytes asked for, the state stays ok and the outcome is still success.

I keep the record in the same terms that the console uses for standard output, by reusing cli::console_state with its ok, reader_gone and failed values. That gives both routes one meaning of failure. EPIPE becomes reader_gone, because the rule for reports is already that a reader who leaves early breaks nothing, and a user who pipes standard error into head deserves the same treatment. Any other reason becomes failed. Once the state is no longer ok, later report text is dropped, so a full disk that frees up midway does not produce a report with a hole in it, and the first reason is the one that is kept.

A simpler idea is to call std::ferror(stderr) in report_delivered. I decide against it for two reasons. The error indicator does not keep the errno, so the message would have no reliable reason and EPIPE could not be told apart from a full disk. The indicator is also shared with warn, which writes to the same stream, so a lost warning would be blamed on the report even when the report went to standard output. Recording the result at the write itself avoids both problems.

Some details of the write need care. I clear errno before it and fall back to EIO if the library leaves it at zero, since a failure whose reason reads as success would be confusing. I also flush stderr after each write: the stream is normally unbuffered, but where text is held back, the error would otherwise surface only after report_delivered has answered. An empty text asks for 0 bytes and gets 0, so it does not count as a failure.

In report_delivered, standard output is still checked first and with the same message. Text printed before the switch went there, so its failure remains relevant even when the rest of the report is on standard error. If both streams fail, the standard output failure is the one returned. The visible change is that a run with an unwritable standard error, including a closed one, now fails once it has printed a report there. The message itself will often be lost as well, because it probably goes to that same stream, but the exit status should still tell a script the truth.

A test should run a command that writes its data to "-" with standard error on /dev/full and expect a failing exit status with the data intact on standard output. A second should close the reading end of a standard error pipe and expect success. A third should send an ordinary report to a full standard output and expect the existing wording, so that the first route is pinned down too.

@@ -1,5 +1,6 @@
 #include "companion/common.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
@@ -41,11 +42,27 @@
 
 namespace {
 bool report_on_standard_error = false;
+
+// How standard error took the report, in the console's terms for standard
+// output, and the system's reason when it did not.
+cli::console_state error_report_state = cli::console_state::ok;
+int error_report_errno = 0;
+
+// Writes `text` to standard error, or nothing once that has failed.
+void write_error_report(const std::string& text) {
+  if (error_report_state != cli::console_state::ok) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0)
+    return;
+  error_report_errno = errno != 0 ? errno : EIO;
+  error_report_state = error_report_errno == EPIPE ? cli::console_state::reader_gone
+                                                   : cli::console_state::failed;
+}
 }  // namespace
 
 void print(const std::string& text) {
   if (!report_on_standard_error) return cli::console_write(text.data(), text.size());
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_error_report(text);
 }
 
 void report_to_standard_error() {
@@ -131,12 +148,17 @@
   return outcome::ok();
 }
 
-// Ends a command that did its work: standard output must have taken the
-// report, unless its reader left early.
+// Ends a command that did its work: standard output, and standard error
+// where the report went there, must have taken it, unless the reader left
+// early.
 outcome report_delivered(const std::string& done) {
-  if (cli::console_finish() != cli::console_state::failed) return outcome::ok();
-  return outcome::system_failure(done + ", but the report could not be written to standard output",
-                                 cli::console_errno());
+  if (cli::console_finish() == cli::console_state::failed)
+    return outcome::system_failure(
+        done + ", but the report could not be written to standard output", cli::console_errno());
+  if (error_report_state == cli::console_state::failed)
+    return outcome::system_failure(
+        done + ", but the report could not be written to standard error", error_report_errno);
+  return outcome::ok();
 }
 
 const char force_hint[] = "-f replaces it";
